`stop` does not hold when it overlaps work on the event loop or is called from a listener. A device list being handled at that moment can still create proxies on the stopped client, a tunnel change can switch a dropped proxy back on, and an overlapping `start` can leave the tunnels running. If a listener stops the client while a new list is announced, the remaining results still go out. Activation, removal, unshare and login replies that arrive after a stop still load the device list. A stopped client should stay stopped in these cases, because callers release it on that assumption.

The client is stopped on whatever thread the caller uses, while the device list, the tunnel changes and the account replies are handled on the event-loop thread. `stop` marks the client with `stopped_` under `proxyMutex_` and empties `proxies_` in the same locked block. That half is sound. The weakness is on the other side: the handlers look at the flag too early, or do not look at it at all.

The clearest case is `onConfigurationReady`. It takes `proxyMutex_`, reads `stopped_`, releases the mutex and only then calls `updateProxies`, which takes the mutex again without reading the flag a second time. Between those two locked blocks a stop on another thread can set the flag, swap the map out and return. `updateProxies` then finds an empty map on a stopped client and fills it.

The comment above `updateProxies` gives a handy example. The client holds proxies 1 and 2, and the new list has 2 and 3. Without a stop, the function keeps 2, makes 3 and drops 1. If the stop lands in the gap, the map is empty when the function takes the mutex, so under the present lines proxies are made for both 2 and 3, and `getProxy(2)` returns a proxy after `stop` has returned. Under the new lines `updateProxies` sees `stopped_` inside its own locked block and returns an empty list, so `getProxy(2)` returns null.

The test therefore has to sit in the same locked block as the change to the map. Holding `proxyMutex_` from the check in `onConfigurationReady` to the end would also close the gap, but the result signals would then be emitted with the mutex held. The rule at the top of the file forbids that, and a listener that calls `getProxy` would deadlock. With the check inside `updateProxies`, the first check in `onConfigurationReady` is no longer needed. A single check after the update covers both a successful and a failed load.

The second half of `onConfigurationReady` has a problem that needs only one thread. The function emits `loginResult`, then `configurationReady`, then one `deviceState` per offline device, and any of those listeners may call `stop`. Suppose the load succeeds, devices 3 and 4 are new and their gateways are not connected, and a `configurationReady` listener stops the client. Today both devices are still reported with state 0 after that stop. With the flag read before `configurationReady` and before each `deviceState`, neither report goes out. If the listener stops on the report for device 3, device 4 is left out.

`onLanDeviceStateChanged` has the same kind of gap. It fetches the proxy through `getProxy`, which returns a shared pointer, and calls `setReady` after the lookup has finished. If `stop` runs in between, it sets the proxy to not ready and drops it from the map, and then the handler sets the same proxy to ready again through its own pointer. I do the lookup, the `isFailed` test and `setReady` in one block under `proxyMutex_`. If the stop wins, the lookup finds nothing and the handler returns without an event. If the handler wins, the stop switches the proxy off afterwards. `stop` already calls `setReady` under this mutex, so the lock order gains nothing new.

One limit remains and I accept it. `deviceState` in that handler, like every other signal, is emitted after the mutex is released, so a stop on another thread can still fall between the last check and the emission. Only emitting under the lock would remove that, and it is ruled out. What becomes firm is the state of the proxies, together with the order of events when the stop comes from a listener on the same thread.

`start` has its own window. It checks `writerStopped_` and starts the writer under `writerMutex_`, releases the mutex and then calls `CommClient::start`. A complete stop can fit between the release and that call, in which case the base class is stopped first and started second. The writer stays down, as the existing comment promises, but the tunnels come up on a client that nobody will stop again.

For `start` I read `writerStopped_` once more after `CommClient::start` and call `CommClient::stop` if it is set. This works because `stop` ends the writer, and sets that flag, before it stops the base class. If the second read gives false, the base class stop is still to come and closes what was started. If it gives true, `start` closes it itself. In some interleavings `CommClient::stop` runs twice. It closes tunnels and stops timers, so a second call is probably harmless, but that is worth confirming. Holding `writerMutex_` across `CommClient::start` would be simpler to read, but a listener that calls `stop` from inside it would then lock up.

The remaining cases are late replies. `onDeviceOperationResult` loads the list whenever the status is 0, and `acceptLogin` stores the cookie, sets `loginPending_` and loads the list, in both cases whether or not the client is stopped. `onConfigurationReady` ignores the result of such a load on a stopped client, so the request serves nobody. For example, an unshare that ends with status 0 just after a stop sends one more list request today and none afterwards. A non-zero status does nothing in either version.

Returning early from `acceptLogin` takes no result away from a caller. `LOGIN_OK` is only emitted from `onConfigurationReady`, and that function already emits nothing once the client is stopped. The early return comes before the cookie is stored, so a stopped client does not keep a cookie it will not hand out.

Several places now need to read a flag under its mutex, and the class declaration stays as it is. A small free function in the anonymous namespace that takes the mutex and the flag is enough, and it works for both `stopped_` and `writerStopped_`. Neither flag goes back to false, so a true answer stays valid, while a false answer may already be out of date. That is why `updateProxies` tests `stopped_` directly inside its locked block instead of using this function. The comment in `stop` that speaks of a first check in `onConfigurationReady` has to change too, since that check moves.

Tests can pin down the single-threaded cases exactly. One connects a `configurationReady` listener that calls `stop`, loads a list with an offline device and expects no `deviceState` and a null `getProxy`. Another stops the client, emits `unshareResult` with the success value and expects the service to receive no list request. A third emits `lanDeviceChanged` after a stop and expects silence. The true races between threads are hard to force without hooks, so a loop that overlaps `stop` with list loads and then checks `getProxy` is the practical option. For a client that is not stopped, the order of `loginResult`, `configurationReady` and `deviceState` must stay as it is.

@@ -5,6 +5,9 @@
  * emits the results. Tunnel changes arrive in onLanDeviceStateChanged, which switches the device's
  * proxy on or off. proxyMutex_ covers proxies_ and stopped_, cookieMutex_ the cookie and
  * writerMutex_ the writer's stop flag; the result signals are emitted with none of them held.
+ *
+ * stop may come from any thread, or from a listener in the middle of a handler. After it no proxy
+ * is made or switched on, and an account reply that arrives later begins no load.
  */
 #include "nas/client/StelvaneClient.h"
 
@@ -48,6 +51,14 @@
 std::string statusCode(const std::shared_ptr<HTTPClient>& client) {
   std::shared_ptr<HTTPResponse> response = client ? client->getResponse() : nullptr;
   return response ? response->getStatus() : std::string();
+}
+
+// Reads one of the client's stop flags under the mutex that guards it. The flags only ever go from
+// false to true, so a true answer stays true, while a false one may be out of date once the mutex
+// is released. Code that changes guarded state tests the flag inside its own locked block instead.
+bool isSet(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
 }
 
 // A failed, cut or unfinished exchange counts as no answer.
@@ -146,15 +157,23 @@
     cache_->store().writer().start();
   }
   CommClient::start();
+  // The mutex is not held during the call above, because its listeners may call stop. A whole stop
+  // can therefore have run since the check, with its CommClient::stop ahead of the start, and the
+  // tunnels would stay up. If the flag is still down here, the CommClient::stop of any later stop
+  // is yet to come and closes them.
+  if (isSet(writerMutex_, writerStopped_)) CommClient::stop();
 }
 
 // The order goes from the users of the cache inwards: the proxies stop serving and are released,
-// the cache gives up its queries, then the writer stops, and the base class comes last.
+// the cache gives up its queries, then the writer stops, and the base class comes last. start
+// relies on writerStopped_ being set before the base class is stopped.
 void StelvaneClient::stop() {
   std::map<int, Served> proxies;
   {
     std::lock_guard<std::mutex> lock(proxyMutex_);
-    // From here on onConfigurationReady returns at its first check and emits nothing.
+    // Set in the same locked block that empties the map. updateProxies tests the flag under this
+    // mutex before it makes a proxy, and onLanDeviceStateChanged looks its proxy up under it, so
+    // neither can bring one back. onConfigurationReady reads the flag before it emits.
     stopped_ = true;
     for (auto& entry : proxies_) entry.second.proxy->setReady(false);
     proxies.swap(proxies_);
@@ -213,13 +232,12 @@
 // ---------------------------------------------------------------- device list
 
 void StelvaneClient::onConfigurationReady(bool ok) {
-  {
-    std::lock_guard<std::mutex> lock(proxyMutex_);
-    if (stopped_) return;
-  }
   std::vector<std::shared_ptr<LanDevice>> offline;
   // After a failed load the proxies stay as they were and no device is reported offline.
   if (ok) offline = updateProxies();
+  // Read after the update, so a stop that came before or during it is seen as well. A stopped
+  // client announces nothing.
+  if (isSet(proxyMutex_, stopped_)) return;
   // The exchange reads and clears the flag in one step, so later reloads do not announce the login
   // again. LOGIN_OK is sent even if the load failed, because the service had already accepted the
   // login.
@@ -231,15 +249,22 @@
     }
     loginResult(LOGIN_OK, cookie);
   }
+  // A listener may stop the client from inside its slot, so the flag is read again before each of
+  // the signals that follow.
+  if (isSet(proxyMutex_, stopped_)) return;
   configurationReady(ok);
   // Comes last, so listeners have heard of the new configuration before single devices are
   // reported offline.
-  for (const auto& device : offline) deviceState(0, device);
+  for (const auto& device : offline) {
+    if (isSet(proxyMutex_, stopped_)) return;
+    deviceState(0, device);
+  }
 }
 
 // Brings proxies_ in line with the configuration and returns the devices to report offline.
 // Holding 1 and 2 with a new list of 2 and 3, it keeps 2, makes a proxy for 3 and drops 1. Device
-// 1 is returned, and 3 as well unless its gateway is connected.
+// 1 is returned, and 3 as well unless its gateway is connected. On a stopped client it makes no
+// proxy and returns no device.
 std::vector<std::shared_ptr<LanDevice>> StelvaneClient::updateProxies() {
   std::vector<std::shared_ptr<LanDevice>> fresh, gone;
   std::vector<Served> dropped;  // destroyed after the lock is released
@@ -247,6 +272,9 @@
   auto self = std::static_pointer_cast<StelvaneClient>(shared_from_this());
   {
     std::lock_guard<std::mutex> lock(proxyMutex_);
+    // Tested in the locked block that fills the map: stop has emptied it for good, and a proxy made
+    // now would listen until the client is destroyed.
+    if (stopped_) return {};
     // Starts as a copy of everything held; ids still in the configuration are erased from it, so
     // what remains has left the list.
     std::map<int, Served> old = proxies_;
@@ -296,12 +324,18 @@
 void StelvaneClient::onLanDeviceStateChanged(const std::shared_ptr<LanDevice>& device) {
   if (!device) return;
   const int state = tunnelServes(*device) ? 1 : 0;
-  std::shared_ptr<StelvaneProxy> proxy = getProxy(static_cast<int>(device->id));
-  // Without a working proxy the change raises no event, since nothing could serve the device.
-  if (!proxy || proxy->isFailed()) return;
-  // Done before the signal, so a listener that calls getProxy on state 1 finds the proxy already
-  // switched on.
-  proxy->setReady(state != 0);
+  {
+    // One locked block for the lookup and the switch. With the mutex released in between, a stop
+    // could switch the proxy off and drop it, and this handler would switch it on again. After a
+    // stop the map is empty and the change ends here.
+    std::lock_guard<std::mutex> lock(proxyMutex_);
+    auto held = proxies_.find(static_cast<int>(device->id));
+    // Without a working proxy the change raises no event, since nothing could serve the device.
+    if (held == proxies_.end() || held->second.proxy->isFailed()) return;
+    // Done before the signal, so a listener that calls getProxy on state 1 finds the proxy already
+    // switched on.
+    held->second.proxy->setReady(state != 0);
+  }
   deviceState(state, device);
 }
 
@@ -311,7 +345,11 @@
   // The activation, removal and unshare results all end here as integers. On 0 the list is loaded
   // again with the current session, which is how the change reaches the proxies; other values
   // leave everything as it is.
-  if (status == 0) config_->load(config_->getSessionId(), kDeviceClass);
+  if (status != 0) return;
+  // The reply can arrive after a stop. There are no proxies left to bring in line then, and
+  // onConfigurationReady would ignore the new list.
+  if (isSet(proxyMutex_, stopped_)) return;
+  config_->load(config_->getSessionId(), kDeviceClass);
 }
 
 void StelvaneClient::activateLanDevice(const std::string& code) { CommClient::activateLanDevice(baseUrl_, code); }
@@ -400,6 +438,9 @@
 }
 
 void StelvaneClient::acceptLogin(const std::string& sessionId, const std::string& cookie) {
+  // The reply can arrive after a stop. LOGIN_OK is sent from onConfigurationReady, which emits
+  // nothing on a stopped client, so neither the cookie nor a load would be of use to anyone.
+  if (isSet(proxyMutex_, stopped_)) return;
   {
     std::lock_guard<std::mutex> lock(cookieMutex_);
     cookie_ = cookie;
